Starting the program at a terminal gives no hint of what it expects: it waits on standard input, and arguments have no effect, so even `--help` just leads to the same wait. Please make `--help` and `-h` write a short help to standard output and exit with status 0, without reading any input. The help should say that the first two lines of input hold the row clues and the column clues, where the grid goes, and what the exit statuses mean. Other arguments should stay ignored, so existing scripts keep working.

Today `main` uses the command line for one thing: it passes `argv[0]`, or a null pointer when `argc` is 0, to `programName`. Nothing there looks at the arguments after that, and `run` goes straight to `frontend::runMain`, which reads standard input. Somebody who types the program's name at a terminal therefore gets a silent wait, and adding `--help` does not change that. The exit statuses are equally hard to discover, because 252 for an interrupt stands only in the source.

The smallest useful answer is a help text selected by `--help` or `-h`. I want it to go through `run` rather than be a separate early exit in `main`. Writing to standard output can fail in the same ways whatever is written: the reader may have gone, the stream may report an error, or the user may interrupt a blocked write. `run` already turns those failures into a status, so a `writeOutput` call made directly from `main` would either let exceptions escape or need a second copy of the handlers. A `help` parameter on `run` keeps one top-level handler.

Inside the `try`, the `OutputText` is built exactly as before, and then either the help is written or `runMain` runs. Both paths share the `flush` that follows. Using `OutputText` also settles the line ends: it writes each line feed as the platform's line end, so the text can use plain `\n` and still come out right where lines end differently. On a console it goes out line by line, as the grid does.

The encoding deserves some care. `run` picks `asciiTextEncoding` because everything it writes is ASCII, and the help has to respect that. This is why I do not put the name from `argv[0]` into the usage line: a path may contain non-ASCII bytes, and `OutputText` is specified for ASCII text. The usage line says `nonogram` instead, which is also the name `programName` falls back to. A renamed binary then shows a usage line with the standard name, which is a small price. The comment about the output being all ASCII has to mention the help as well.

For recognising the option, a small `helpAsked` function scans the arguments from index 1 and compares each one exactly with the two spellings. Starting at 1 means that a program whose own name happens to be `-h` does not trigger it, and with `argc` equal to 0 or 1 the loop body never runs. I considered rejecting unknown arguments with a usage error, but they are silently accepted now, and a wrapper that passes something extra would suddenly fail. So they remain ignored, and the option is found wherever it stands among them.

Take `nonogram --help` with an empty standard input. Under the present lines `argc` is 2, the second argument is never examined, and `runMain` finds fewer than two lines, so the run ends with a report on standard error and status 1. Under the new lines `helpAsked` returns true, the help is written and flushed, and `run` returns 0 without touching standard input. At a terminal the same command waits for input today and returns at once afterwards. By contrast, `nonogram puzzle.txt` gives false from `helpAsked`, so it still reads standard input and solves as it does now.

The text says that line 1 holds the row clues and line 2 the column clues, that the grid is written one line per row, and what 0, 1 and 252 mean. I leave the notation of the clues themselves out of it, because the clue reader defines that, and a second description here could drift from it. The two nonzero numbers repeat `kFailed` and `kInterrupted`, so I place the text directly below those constants, with a comment that ties them together. Building the text at run time from the constants would keep them in step automatically, but it costs more code than two fixed numbers justify.

The order in `main` stays as it is: `platform::startUp` comes first, so the interrupt handler is in place before the arguments are examined. If an interrupt does arrive while the help is being written, the existing handler sends out what is still pending and returns 252. The comments on the file and on `run` need to allow for a run that writes the help instead of a grid.

A test should run the program with `--help` and with `-h`, each with standard input closed or empty, and expect status 0, the help on standard output and nothing on standard error. One more case should place `--help` after an unrelated argument. Another should pass only an unrelated argument along with a valid puzzle and expect the same grid as without it. It is also worth checking that the help holds nothing but ASCII characters, since the choice of encoding relies on that.

@@ -1,5 +1,6 @@
-// The program entry and its one top-level handler: every run ends here, with the grid written
-// and status 0, or with at most one report line on standard error and its exit status.
+// The program entry and its one top-level handler: every run ends here, with the grid or the
+// help written and status 0, or with at most one report line on standard error and its exit
+// status.
 #include <exception>
 #include <new>
 #include <optional>
@@ -18,11 +19,36 @@
 constexpr int kFailed = 1;
 constexpr int kInterrupted = 252;
 
+// The help, all ASCII like the grid. Its exit statuses are the ones above.
+constexpr std::string_view kHelpText =
+    "Usage: nonogram [-h | --help] < CLUES\n"
+    "Solves the nonogram whose clues are the first two lines of standard input:\n"
+    "  line 1      the clues of the rows, from top to bottom\n"
+    "  line 2      the clues of the columns, from left to right\n"
+    "The grid is written to standard output, one line per row.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  write this help and exit, without reading any input\n"
+    "\n"
+    "Exit status:\n"
+    "  0           the output was written, or its reader wanted no more of it\n"
+    "  1           the run failed; standard error says why\n"
+    "  252         the run was interrupted\n";
+
 // The path the program was started by, cut after its last "/" or "\".
 std::string_view programName(const char* argv0) {
   const std::string_view path = argv0 != nullptr && *argv0 != '\0' ? argv0 : "nonogram";
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an argument asks for the help. All other arguments are ignored.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
 }
 
 // Ends a failed run: `progName`, ": ", the message and a line feed, unbuffered, in one write
@@ -43,14 +69,19 @@
 
 // Runs the work and returns the exit status. Output still held after a failure is dropped:
 // the failure either came from writing it or happened before any of it existed. After an
-// interrupt it is written as far as the stream takes it at once.
-int run(std::string_view progName) {
+// interrupt it is written as far as the stream takes it at once. With `help`, the work is to
+// write the help: standard input is left unread.
+int run(std::string_view progName, bool help) {
   std::optional<frontend::OutputText> output;
   try {
-    // The output is all ASCII: the grid's characters and line ends.
+    // The output is all ASCII: the grid's characters or the help, and line ends.
     output.emplace(platform::writeOutput, frontend::asciiTextEncoding(), platform::outputLineEnd(),
                    platform::outputIsConsole());
-    frontend::runMain(*output);
+    if (help) {
+      output->write(kHelpText);
+    } else {
+      frontend::runMain(*output);
+    }
     output->flush();  // a failure here is reported like any other write failure
     return 0;
   } catch (const platform::Interrupted&) {
@@ -73,5 +104,5 @@
 
 int main(int argc, char** argv) {
   platform::startUp();  // before anything else: the interrupt handler comes with it
-  return run(programName(argc > 0 ? argv[0] : nullptr));
+  return run(programName(argc > 0 ? argv[0] : nullptr), helpAsked(argc, argv));
 }
